When a temporary home cannot be removed, or a thread's capabilities cannot be restored, the test helpers say nothing. Folders stay behind and later tests run with reduced rights for no visible reason. Report both failures on standard error with the cause, without ending the program.

Both guard destructors discard the one piece of information that would explain a bad cleanup. The home's destructor passes `ignored` to `remove_all` and never looks at it afterwards. `~WithoutPermissionOverride` wraps `capabilities(SYS_capset, saved_)` in a `catch (...)` with an empty body. The second silence is the worse one: the thread keeps running without the capabilities it had before, so a later test on it could fail with a permission error that points nowhere near the guard.

Neither destructor may throw, so the failures have to be reported rather than raised. Aborting would be too harsh, because a leftover folder does not make the finished test wrong. I therefore write one line to `stderr` with `std::fprintf`, which needs `<cstdio>`. For the removal I use a separate `failure` code, since a variable called `ignored` should not be the one that is checked. For the capabilities I catch `std::exception` by reference to get at `what()`. That is probably as wide as the old handler in practice, because `capabilities` should throw nothing but standard exceptions; I include `<exception>` for the type.

Suppose `path_` is `/tmp/orvane-home-a1B2c3` and another process creates a file there during the removal, so that `remove_all` gives "Directory not empty". At present the destructor ends without a word. With the change it prints "Temporary home /tmp/orvane-home-a1B2c3 was not fully removed: Directory not empty". I say "not fully" because `remove_all` may already have deleted part of the contents. If restoring the capabilities fails, the line starts with "Capabilities of the thread were not restored: " and continues with the text of the exception.

A successful cleanup must stay quiet. `remove_all` does not treat a folder that is already gone as an error, so that case prints nothing either. A test can capture `stderr` around an ordinary home and expect it to be empty. The failure paths are harder to provoke reliably, particularly when the runner is root.

@@ -7,8 +7,10 @@
 #include "TemporaryFiles.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -88,8 +90,14 @@
             ::chmod(it->path().c_str(), 0700);
         }
     }
-    // The error code keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    // The error code keeps a failed removal from throwing out of the destructor; the message names
+    // the folder that stays behind.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+        std::fprintf(stderr, "Temporary home %s was not fully removed: %s\n", path_.c_str(),
+                     failure.message().c_str());
+    }
 }
 
 WithoutPermissionOverride::WithoutPermissionOverride() {
@@ -105,10 +113,12 @@
 }
 
 WithoutPermissionOverride::~WithoutPermissionOverride() {
-    // An exception leaving a destructor would end the program, so a failed restore is swallowed.
+    // An exception leaving a destructor would end the program, so a failed restore is only
+    // reported. The thread then goes on with the reduced set, which can upset later tests.
     try {
         capabilities(SYS_capset, saved_);
-    } catch (...) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Capabilities of the thread were not restored: %s\n", error.what());
     }
 }
 
